The journal round-trip test checks only records whose attributes are read-only and archive. Nothing shows that a journal entry for a newly added, hidden system file larger than 4 GiB reads back as written. Cover that too, since an interrupted update relies on those fields.

The round-trip test encodes two records and compares them field by field, but its attribute checks are fixed: read-only and archive must be true, hidden and system must be false, for both values of i. Record takes only the three names, so both records probably also share one value for hadTarget and one for stagedSize. A decoder that always returned read-only and archive set, and never hidden or system, would satisfy these attribute checks. That matters because JournalRecord gives the attributes to the target once the staged file is placed, and hadTarget says whether a file stood there before.

I put a third record, added, between the two existing ones. It has hadTarget false, hidden and system set, read-only and archive cleared, and a stagedSize of 5,000,000,000. The size belongs here because the field is a uint64_t. If the value passed through 32 bits, it would come back as 705,032,704 and the comparison would fail. Its target is a bare name, and its backup and staged names follow the same pattern of sixteen lower-case hex digits as the others without repeating either pair, so DecodeJournal has no reason to refuse the journal over a name.

The fixed attribute expectations cannot hold for this record, so each one compares with records[i] instead. For quorbix.exe that should still mean readOnly true and hidden false, provided Record sets them as the present checks imply. For plugin.dll it means readOnly false and hidden true. The count and the loop bound follow records.size(), so the third record is really compared; with the present bound of 2, the loop would stop after plugin.dll and skip Übersicht.txt.

A separate test would work as well, but it would repeat the whole comparison loop. Keeping the new record in the middle also shows that its different values do not disturb the record after it. I leave working paths inside a bucket alone, because their exact form still has to be checked against IsJournalWorkingPath.

@@ -35,24 +35,34 @@
 constexpr const wchar_t* kStaged2 = L"~qxfedcba9876543210.tmp";
 
 TEST(Journal, AWholeJournalOfWorkingNamesReadsBackAsWritten) {
+  // A file new to the folder, with the other value of each flag and a size that 32 bits cannot
+  // hold: what the two records around it leave untried.
+  archive::JournalRecord added = Record(L"plugin.dll", L"~qx0011223344556677.bak", L"~qx0011223344556677.tmp");
+  added.hadTarget = false;
+  added.stagedSize = 5'000'000'000;
+  added.attributes.readOnly = false;
+  added.attributes.hidden = true;
+  added.attributes.system = true;
+  added.attributes.archive = false;
   const std::vector<archive::JournalRecord> records = {Record(L"quorbix.exe", kBackup, kStaged),
+                                                       added,
                                                       Record(L"Übersicht.txt", kBackup2, kStaged2)};
   // DecodeJournal yields an empty result for a journal it refuses and otherwise the records in
   // their written order, which the loop compares field by field.
   const auto decoded = archive::DecodeJournal(archive::EncodeJournal(records));
   ASSERT_TRUE(decoded);
-  ASSERT_EQ(decoded->size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(decoded->size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ((*decoded)[i].target, records[i].target);
     EXPECT_EQ((*decoded)[i].backup, records[i].backup);
     EXPECT_EQ((*decoded)[i].staged, records[i].staged);
     EXPECT_EQ((*decoded)[i].hadTarget, records[i].hadTarget);
     EXPECT_EQ((*decoded)[i].stagedSize, records[i].stagedSize);
     EXPECT_EQ((*decoded)[i].stagedSha256, records[i].stagedSha256);
-    EXPECT_TRUE((*decoded)[i].attributes.readOnly);
-    EXPECT_FALSE((*decoded)[i].attributes.hidden);
-    EXPECT_FALSE((*decoded)[i].attributes.system);
-    EXPECT_TRUE((*decoded)[i].attributes.archive);
+    EXPECT_EQ((*decoded)[i].attributes.readOnly, records[i].attributes.readOnly);
+    EXPECT_EQ((*decoded)[i].attributes.hidden, records[i].attributes.hidden);
+    EXPECT_EQ((*decoded)[i].attributes.system, records[i].attributes.system);
+    EXPECT_EQ((*decoded)[i].attributes.archive, records[i].attributes.archive);
   }
 }
 
